When the board and the level model disagree about a tile, the board view says nothing. A standing tile whose face or layer is out of range is skipped during a build. An undo can fail to bring a tile's object back. A removal can find no object to take, and a standing free tile can have no object to mark. Someone reading the log of a broken level cannot tell any of this. In these cases the log should name a tile and the reason, without flooding when many tiles share a fault. What callers get back must stay the same.

The vector of tile objects is only useful while it agrees with the level model, and a null slot is how it says that the board holds no object for a tile. The trouble is that null has two meanings. It can be the normal state of a removed tile, or it can be the result of something going wrong. The present lines treat both the same and write nothing, so a hole on the screen leaves no trace of which case it was.

In the build loop, one condition mixes the normal case with the faults. It tests `!t.standing` together with the face range and the layer range, and any of them leads to the same `continue`. A removed tile should be passed over quietly, because its slot is meant to stay null. A standing tile with a bad face or layer is a defect in the level, and it should not vanish in the same silence. I therefore test `standing` alone first, and treat the two ranges as a fault with a reason.

Take a model whose tile 5 stands with face 40, while `TilePlacer::kFaces` is 38. Today `t.face > TilePlacer::kFaces` is true, the loop continues, slot 5 stays null and no line is written for it. With the new lines slot 5 still stays null and the loop still moves on, but after the loop the log holds "Board: standing tiles not made: 1, first tile 5 (face 40 is not in 1 to 38)". I leave the board's contents and the result of the build alone, because a caller may rely on a partly filled board.

I do not want one line per bad tile. A level whose faces were never dealt has face 0 on all its tiles, and a line for each of them would bury everything else. `FaultTally` counts the faults of a pass over the tiles and keeps the first one in full, so a pass writes at most one such line. The first tile with its reason is normally enough to find the cause, and the count shows whether it is a single bad entry or the whole level. It costs nothing in the log when the count is zero.

`restore` has the same weakness in a worse form. It has several separate ways to return `nullptr`: no container, a number outside the model, a slot that is already filled, a bad face, a missing template and a bad layer. The caller gets the same null pointer for all of them. By the time this function runs, the undo has probably put the tile back in the model already, so a refusal means that the model counts a tile the player cannot see. That is hard to work out afterwards without a reason in the log.

For example, with a container found and a model of 144 tiles, a call with number 144 meets `number >= static_cast<int>(model.tiles().size())` and returns `nullptr` silently today. With the new lines it still returns `nullptr`, and the log says "Board: tile 144 not put back: the model numbers 144 tiles". A small local function, `refuse`, writes the line and returns the null pointer, so that each early return stays a single statement and carries its own reason. I split the first condition in two because a missing container and a bad number are different mistakes.

The range checks in `build` and `restore` are the same rule written twice, and now both need the same words for a failure. I put the rule into `placingFault`, which returns the reason, or an empty string when the tile can be placed. An enum with a separate text function would also work, but no code needs to branch on the kind of fault, so the text itself is enough. The bounds are unchanged: a face from 1 to `kFaces`, and a layer from 0 to one less than the number of layer shifts.

Sharing the check moves one thing in `restore`. Today the template is loaded between the face check and the layer check. Now both ranges are tested first, and the template is loaded only for a tile that can be placed. The caller gets `nullptr` for a bad layer either way, so the only difference is that a template is no longer requested for a tile that would be refused anyway. The loader writes its own line for a template file that is missing or broken, but that line does not know which tile was affected, so I still give the refusal a line with the tile number.

`take` clears the slot when there is an object and otherwise returns null without comment. An empty answer there means that a removal was asked for a tile the board does not hold, whether it was never made, was already taken, or has a number outside the slots. I log that with the number and return `nullptr` as before. I word it as the board holding no object for the tile, because that is true in all three situations.

The marks need more care, because a census can be older than the last removal. It may then still name the two tiles just taken, whose slots are rightly null. Reporting each null slot would put false alarms into ordinary play. So I report an empty slot only when the model says that the tile still stands. I also check the slot against the size of the model's tile list before reading `standing`, so that a stale census cannot cause a read past the end.

A census number beyond the slots is dropped today by the comparison with `marked_.size()`. It is still dropped, but it is now counted with the other free tiles that have no object. The sides stored in `marked_` are computed exactly as before. A lasting fault repeats its line at each call of `showMarks`, which I accept, because it is one line per call however many tiles are affected.

I considered sending these lines to the debug log, but those are kept out of the log file unless the run is verbose, and a fault that shows up during normal play is exactly what the file should record. The board's existing failure lines go through `scene::log` with the "Board:" prefix, so I use the same function and prefix. The comment at the top says that `restore` does nothing until a build has found the container. That stops being accurate once it logs, so I reword it to say that it makes nothing.

Tests should pin down both the results and the silence. A build with a few standing tiles of face 40 should return true, leave those slots null and write one line with the right count and the lowest tile number. A removed tile with a bad face should add nothing to that count. `restore` should name the tile and the reason for a filled slot and for a number equal to the model's size, and a second `take` of the same tile should log once. Finally, marking with a census from before a removal should write no line about the tiles taken.

@@ -2,8 +2,9 @@
  * Keeps the scene's tile objects in step with the level model through one vector indexed by tile
  * number, where a null slot means the board holds no object for that tile. A build clears the
  * scene, fills the slots and sets the container. After that, take empties a slot for a removal and
- * restore fills it again for an undo, so restore does nothing until a build has found the
- * container. The marks are laid over whatever the slots hold at the time.
+ * restore fills it again for an undo, so restore makes nothing until a build has found the
+ * container. The marks are laid over whatever the slots hold at the time. Where the slots and the
+ * model disagree about a tile, the log names a tile and the reason.
  */
 #include "play/BoardView.h"
 
@@ -12,6 +13,37 @@
 #include "scene/Api.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <string>
+
+namespace {
+
+// Why a tile cannot be placed, or an empty string when it can: its face and its layer are used as
+// indexes, so both have to be in range.
+std::string placingFault(const LevelModel::Tile& t, std::size_t layers) {
+    if (t.face < 1 || t.face > TilePlacer::kFaces)
+        return "face " + std::to_string(t.face) + " is not in 1 to " + std::to_string(TilePlacer::kFaces);
+    if (t.cell.layer < 0 || t.cell.layer >= static_cast<int>(layers))
+        return "layer " + std::to_string(t.cell.layer) + " is not in a layout of " +
+               std::to_string(layers) + " layers";
+    return {};
+}
+
+// One line for a whole pass over the tiles, since a fault of the level often repeats from tile to
+// tile: how many tiles, and the first of them with its reason.
+struct FaultTally {
+    int count = 0;
+    std::string first;
+
+    void add(int number, const std::string& why) {
+        if (count++ == 0) first = "tile " + std::to_string(number) + " (" + why + ")";
+    }
+    void report(const std::string& what) const {
+        if (count > 0) scene::log("Board: " + what + ": " + std::to_string(count) + ", first " + first);
+    }
+};
+
+} // namespace
 
 // Goes by tag and not by the slots, so tiles already handed out by take are destroyed too.
 void BoardView::clear() {
@@ -44,17 +76,21 @@
     tiles_.assign(model.tiles().size(), nullptr);
     container_ = container;
     container_->transform().setLocalPosition({0.0f, 0.0f, 0.0f}); // centred on the turn's axis
+    FaultTally unmade;
     // By tile number, so that a level restored with removed tiles keeps its numbers.
     for (std::size_t n = 0; n < tiles_.size(); ++n) {
         const LevelModel::Tile& t = model.tiles()[n];
+        if (!t.standing) continue;
         // The face and the layer are used as indexes just below, so both ranges are checked first.
-        if (!t.standing || t.face < 1 || t.face > TilePlacer::kFaces || t.cell.layer < 0 ||
-            t.cell.layer >= static_cast<int>(shifts.size()))
+        if (const std::string fault = placingFault(t, shifts.size()); !fault.empty()) {
+            unmade.add(static_cast<int>(n), fault);
             continue;
+        }
         tiles_[n] = TilePlacer::placeTile(board.geometry(), shifts[static_cast<std::size_t>(t.cell.layer)],
                                           t.cell, t.face, static_cast<int>(n),
                                           *(*templates)[static_cast<std::size_t>(t.face)], container_);
     }
+    unmade.report("standing tiles not made");
     container_->transform().setLocalScale(scene::Vec3(size));
     // A board built on its back shows its back: turned by whatever holds it, or else by itself.
     scene::Transform& t = container_->transform();
@@ -76,21 +112,31 @@
 // number later.
 scene::GameObject* BoardView::take(int number) {
     scene::GameObject* object = tile(number);
-    if (object) tiles_[static_cast<std::size_t>(number)] = nullptr;
+    if (!object) {
+        scene::log("Board: tile " + std::to_string(number) + " not taken: the board holds no object for it");
+        return nullptr;
+    }
+    tiles_[static_cast<std::size_t>(number)] = nullptr;
     return object;
 }
 
 scene::GameObject* BoardView::restore(const LevelModel& model, int number) {
-    if (!container_ || number < 0 || number >= static_cast<int>(model.tiles().size())) return nullptr;
+    // The caller gets the same null pointer for every refusal, so the log tells them apart.
+    const auto refuse = [number](const std::string& why) -> scene::GameObject* {
+        scene::log("Board: tile " + std::to_string(number) + " not put back: " + why);
+        return nullptr;
+    };
+    if (!container_) return refuse("no build has found the container");
+    if (number < 0 || number >= static_cast<int>(model.tiles().size()))
+        return refuse("the model numbers " + std::to_string(model.tiles().size()) + " tiles");
     // The number was checked against the model, but the slots can be fewer, as after clear.
     if (static_cast<std::size_t>(number) >= tiles_.size()) tiles_.resize(model.tiles().size(), nullptr);
-    if (tiles_[static_cast<std::size_t>(number)]) return nullptr;
+    if (tiles_[static_cast<std::size_t>(number)]) return refuse("its slot still holds an object");
     const LevelModel::Tile& t = model.tiles()[static_cast<std::size_t>(number)];
-    if (t.face < 1 || t.face > TilePlacer::kFaces) return nullptr;
+    const auto& shifts = model.board().layout().layerShift;
+    if (const std::string fault = placingFault(t, shifts.size()); !fault.empty()) return refuse(fault);
     const scene::Template* tmpl = engine_->loader().loadTemplate("blocks/" + std::to_string(t.face));
-    if (!tmpl) return nullptr;
-    const auto& shifts = model.board().layout().layerShift;
-    if (t.cell.layer < 0 || t.cell.layer >= static_cast<int>(shifts.size())) return nullptr;
+    if (!tmpl) return refuse("no tile template blocks/" + std::to_string(t.face));
     scene::GameObject* object =
         TilePlacer::placeTile(model.board().geometry(), shifts[static_cast<std::size_t>(t.cell.layer)],
                               t.cell, t.face, number, *tmpl, container_);
@@ -101,9 +147,19 @@
 void BoardView::showMarks(const LevelModel& model) {
     constexpr unsigned char kFront = 1, kBack = 2;
     marked_.assign(tiles_.size(), 0);
-    for (const LevelModel::FreeTile& f : model.census().free)
-        if (static_cast<std::size_t>(f.number) < marked_.size())
-            marked_[static_cast<std::size_t>(f.number)] = (f.front ? kFront : 0) | (f.back ? kBack : 0);
+    FaultTally missing;
+    for (const LevelModel::FreeTile& f : model.census().free) {
+        const auto slot = static_cast<std::size_t>(f.number);
+        if (slot >= marked_.size()) {
+            missing.add(f.number, "the board has " + std::to_string(marked_.size()) + " slots");
+            continue;
+        }
+        marked_[slot] = (f.front ? kFront : 0) | (f.back ? kBack : 0);
+        // A census from before a removal can still name the tiles taken; those no longer stand.
+        if (!tiles_[slot] && slot < model.tiles().size() && model.tiles()[slot].standing)
+            missing.add(f.number, "it stands, but its slot is empty");
+    }
+    missing.report("free tiles with no object to mark");
     // Without the template no new mark is shown, yet stale ones are still taken off, and the next
     // call tries the load again.
     if (!mark_) mark_ = engine_->loader().loadTemplate(kMarkTemplate);
